The book-length benchmark row compares lint with pandoc but says nothing about `lint --json`. Have that row also run the JSON report and give its processor time and peak memory relative to the text report, so that the cost of streaming JSON can be judged directly.

`BM_RowBook` hands `row` two commands, `lint` and `pandoc`. `row` writes a median processor time and a largest peak memory for each of them, but it keeps only the two medians, `lint` and `pandoc`, for the single ratio `lint_per_pandoc`. The JSON report does not appear in this row at all. Any comparison with the text report therefore has to be worked out by hand, probably from cases that run one after the other, when the machine may be in a different state.

A row is the right place for this, because the figures it compares come from the same benchmark case over the same document. I add a `lint_json` command next to `lint` in `BM_RowBook`, and `row` computes the ratios when it finds that name, just as it already recognises `lint` and `pandoc`. A separate benchmark function for the pair would run the text lint of the book again for no gain. Streaming concerns memory as much as time, so the peak of each of the two runs has to be kept as well as its median. That gives two counters: `json_per_lint` for time and `json_per_lint_maxrss` for memory.

Suppose the medians are 200 ms for the text report, 210 ms for JSON and 4000 ms for pandoc, with lint peaks of 40960 and 45056 KiB. Today the row gives `lint_per_pandoc` as 0.05 and has no JSON figure. With the change that value stays 0.05, while `json_per_lint` is 1.05 and `json_per_lint_maxrss` is 1.1. The per-command loop also produces `lint_json_cpu_ms` and `lint_json_maxrss_MiB` without further work.

A row without a `lint_json` command leaves its median and peak at 0, so the guards on the ratios keep the new counters out of its output. Neither ratio depends on pandoc, so both are still reported when pandoc has no figure. Each of the three iterations of `BM_RowBook` now includes one more lint of the book, so the row's wall time grows. `runProcess` treats an exit status above 1 as a failure, so a failing JSON run would probably skip the whole row. A check should confirm that both ratios appear for the book and that the other rows keep their present counters.

@@ -178,15 +178,29 @@
       peak[i] = std::max(peak[i], u.peakKiB);
     }
   }
-  double lint = 0, pandoc = 0;
+  double lint = 0, json = 0, pandoc = 0;
+  long lintPeak = 0, jsonPeak = 0;
   for (size_t i = 0; i < run.size(); ++i) {
     const double m = median(cpu[i]);
     state.counters[run[i].name + "_cpu_ms"] = m;
     state.counters[run[i].name + "_maxrss_MiB"] = static_cast<double>(peak[i]) / 1024.0;
-    if (run[i].name == "lint") lint = m;
+    if (run[i].name == "lint") {
+      lint = m;
+      lintPeak = peak[i];
+    }
+    if (run[i].name == "lint_json") {
+      json = m;
+      jsonPeak = peak[i];
+    }
     if (run[i].name == "pandoc") pandoc = m;
   }
   if (lint > 0 && pandoc > 0) state.counters["lint_per_pandoc"] = lint / pandoc;
+  // A row that also lints to JSON reports that command over the text
+  // report, in median processor time and in largest peak memory.
+  if (lint > 0 && json > 0) state.counters["json_per_lint"] = json / lint;
+  if (lintPeak > 0 && jsonPeak > 0) {
+    state.counters["json_per_lint_maxrss"] = static_cast<double>(jsonPeak) / static_cast<double>(lintPeak);
+  }
 }
 
 void BM_RowOneParagraph(benchmark::State& state) {
@@ -209,6 +223,7 @@
 void BM_RowBook(benchmark::State& state) {
   const std::string doc = bookDocx();
   row(state, {{"lint", {prose(), "lint", "-i", doc}},
+              {"lint_json", {prose(), "lint", "--json", "-i", doc}},
               {"pandoc", {"pandoc", "-t", "plain", "-o", "/dev/null", doc}}});
 }
 BENCHMARK(BM_RowBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
